The share panel test and the modified-price dialog test each run several scenarios in one body, and later scenarios depend on what earlier ones leave behind. The check for Annuller, for example, expects a price that the OK scenario has stored, so a fault in OK also looks like a fault in Annuller. Folding, movement editing and the refused split on the share panel should be separate tests, and so should OK, Annuller and the locked date in the price dialog. Each should start from its own known state. No existing check may be lost, and the panels' repeated loading steps should be stated once.

The weakness is easiest to see in the modified-price test. It stores two prices on one share, 101.5 and 98.0, and then opens `TfTabModiLager` three times in the same body: once for OK, once for Annuller and once for the date that cannot be edited. The three dialogs share the price list, so the second scenario begins with whatever the first has written back.

The expected values show the dependency. The first block types 123,45 into line 2 and clicks OK, and the second types 999 into line 1 and clicks Annuller. Both then expect 101.5 and 123.45. Suppose OK fails to store the price, so that the share still holds 101.5 and 98.0. The Annuller check then compares 98.0 with 123.45 and fails, although Annuller has dropped the 999 exactly as it should.

If Annuller starts from the stored pair instead, its expected result is 101.5 and 98.0. That value follows from the test's own set-up and from nothing else. The same fault in OK then fails the OK test alone, and the name of the failing test already says which button is wrong.

The share panel test has the same shape on a larger scale. It begins with folding and unfolding, goes on to Enter, Delete and Insert on a movement, then clicks Split, presses F1 and finally commits. The click on line 4 works only because the folding scenario ends with the share unfolded. Split relies on the active line being a movement, and which line that is depends on the insert and on the collapse and expand that come before it.

I divide that test where the subject changes. Folding ends at its screenshot. Editing, deleting and inserting remain together with the commit, because the commit is there to show that the marks set by those steps lead to a recalculation. Taking the commit away from them would mean setting the mark by hand, and that would check less than the present sequence does.

The refused split and the help key need nothing from the edits, so they get a body of their own. There I click line 4, column 2 explicitly before clicking `bnSplit`, which makes the movement line part of the scenario instead of a leftover. The present code clears `messages.Messages` before the split because the earlier question about deleting is still recorded. With a fresh fixture that clearing is not needed, and comparing all the texts also shows that loading and unfolding asked nothing.

In that scenario I also check that share A still has its three movements after the refusal. Three is the count that the Delete scenario expects when the answer is No, and a refused split has no reason to change it. The existing checks on the message's text, on its owner and on help number 1014 stay as they are.

More test bodies would mean more copies of the loading steps, and there are already five of those: the share panel, the two empty panels, the bond panel and the gain table. Each binds a list with modes 0 and 0, shows the panel and calls `ShowData`, and four of them then call `Settle`. I put that sequence into one helper in the fixture. It also takes over the comment that the list must be bound before `ShowData`, since the helper is where that order now matters.

The helper is a template on the panel's class and takes the list as a `TBusinessObj*`. The trade panels and the gain table both derive from `app::TfTreePnl`, so a reference to that base might do as well. The template makes the same calls on the same concrete types as the tests do today, so I do not have to rely on what the base class declares. The sizes stay at the call sites, because they differ from panel to panel and one panel sets none.

The empty share panel is the one that does not call `Settle` today, and with the helper it will. I expect no check to notice. The empty bond panel in the same test settles while the share panel is still open, so the share panel's pending events are probably processed there already. Sharing the whole sequence seems better to me than an option that exists for a single caller.

The editing and split tests both need the share panel with its movements visible, so a second helper sets `HuskTabel` to 1, applies the 760 by 260 size, loads the shares and triggers `miUdfold`. It settles once more afterwards, so that the rows are laid out before a click is aimed at line 4. Both tests assert that there are five lines before they click, so a wrong customer stops them early instead of sending the click to a missing line.

For the price dialog I use a fixture derived from `Panels`, which owns the share, its two prices and the binding with assign mode 1. Adding this to `Panels` itself would give every panel test a share it never asked for. The prices are added in the constructor, which is safe because the customer is a member of the base and exists before the derived part is built. The order of binding, `Prepare` and `show` is kept in one function, and the date test now also settles before it sets the focus.

One thing that the chained version exercises must not disappear, namely opening the dialog again after OK has stored a price. I keep it in the OK test and make it an explicit check: a second dialog must show 31-12-2008 and 123,45 on line 2. The text format follows from the first line, where 31-12-2007 and 101.5 appear as 31-12-2007 and 101,50.

Two comments also need attention. The one above `Panels` speaks of opening an editor and typing a text, which is not what the fixture does, so I replace it with a description of what the fixture holds. The remark in the date scenario refers to texts typed above it, and after the division those belong to the other two dialog tests. Nothing outside the tests changes, and the screenshots affected by the division keep their names.

@@ -47,7 +47,7 @@
 const std::string& kIsinB = testing::kTradeIsinB;
 const std::string& kIsinBond = testing::kTradeIsinBond;
 
-// Opens the grid's editor on a cell and types a text without ending the edit.
+// The customer, the scripted services and the loading steps that the tests share.
 struct Panels : ::testing::Test, lyro::testing::HoldingsTestPorts {
     // Owns every list the panels work on. They get plain pointers from it, so it has to outlive
     // them; as a fixture member it does, since the panels are locals of the test body.
@@ -63,6 +63,24 @@
     // Looks the share up anew on each call and dereferences it unchecked, so FillPapers must have
     // run first.
     TAktie& A() { return *customer->FindAktie(kIsinA); }
+
+    // Binds the list to a panel, shows the panel and builds its sheet.
+    template <class Panel>
+    void Load(Panel& panel, TBusinessObj* list) {
+        // The panel needs its list before ShowData can build the sheet from it.
+        panel.SetBusinessObj(list, 0, 0);
+        panel.show();
+        panel.ShowData();
+        lyro::testing::Settle();
+    }
+    // The share panel with every share unfolded, so that a test can click a movement at once.
+    void LoadUnfolded(TfTabAkKS& panel) {
+        customer->HuskTabel = 1;
+        panel.resize(760, 260);
+        Load(panel, customer->AktieList.get());
+        panel.miUdfold->trigger();
+        lyro::testing::Settle();
+    }
 };
 
 TEST_F(Panels, SharePanelAsAUserWorksIt) {
@@ -70,11 +88,7 @@
     customer->HuskTabel = 1;
     TfTabAkKS panel;
     panel.resize(760, 260);
-    // The panel needs its list before ShowData can build the sheet from it.
-    panel.SetBusinessObj(customer->AktieList.get(), 0, 0);
-    panel.show();
-    panel.ShowData();
-    lyro::testing::Settle();
+    Load(panel, customer->AktieList.get());
     TOvcTableEx& grid = *panel.Grid();
     TTableManager& m = panel.Manager();
     // An ASSERT, because the checks below index lines up to 4. The count includes lines that are
@@ -106,6 +120,17 @@
     panel.ShowData();
     EXPECT_EQ(testing::GridShownRows(grid), (std::vector<bool>{true, true, true, true}));
     SaveShot(&panel, "fTabAkKS");
+}
+
+TEST_F(Panels, SharePanelEditsAndInsertsMovementsThroughTheDialog) {
+    FillPapers();
+    TfTabAkKS panel;
+    LoadUnfolded(panel);
+    TOvcTableEx& grid = *panel.Grid();
+    TTableManager& m = panel.Manager();
+    // An ASSERT, because the click below goes to line 4.
+    ASSERT_EQ(m.LineCount(), 5);
+    EXPECT_EQ(testing::GridShownRows(grid), std::vector<bool>(4, true));
 
     // Enter on a movement edits it in the movement dialog; the clicked cell is remembered and
     // comes back after the rebuild that follows a change.
@@ -158,17 +183,6 @@
     panel.miUdfold->trigger();
     EXPECT_EQ(testing::GridShownRows(grid), std::vector<bool>(5, true));
 
-    // Split on a movement line is refused; F1 opens the panel's help.
-    messages.Messages.clear();
-    panel.bnSplit->click();
-    EXPECT_EQ(messages.Texts(),
-              std::vector<std::string>{"Du kan ikke splitte en bevægelse det skal være en aktie."});
-    EXPECT_EQ(messages.Messages[0].Owner, static_cast<const void*>(&panel));
-    // Catches the help request, so that the test can compare the number the panel asked for.
-    lyro::testing::ScopedRecordingPrompts prompts;
-    QTest::keyClick(&grid, Qt::Key_F1);
-    EXPECT_EQ(prompts.helped, std::vector<int>{1014});
-
     // Committing recalculates the marked shares.
     calc.Calls.clear();
     EXPECT_TRUE(panel.CommitData(true, true));
@@ -177,12 +191,29 @@
     EXPECT_EQ(calc.Calls, std::vector<std::string>{"BeregnAarlAktie(" + kIsinA + ")"});
 }
 
+TEST_F(Panels, SharePanelRefusesToSplitAMovementAndShowsHelp1014) {
+    FillPapers();
+    TfTabAkKS panel;
+    LoadUnfolded(panel);
+    TOvcTableEx& grid = *panel.Grid();
+    ASSERT_EQ(panel.Manager().LineCount(), 5);
+    // Line 4 is a movement; only a share can be split.
+    testing::ClickGridCell(grid, 4, 2, 20, 5);
+    panel.bnSplit->click();
+    EXPECT_EQ(messages.Texts(),
+              std::vector<std::string>{"Du kan ikke splitte en bevægelse det skal være en aktie."});
+    EXPECT_EQ(messages.Messages[0].Owner, static_cast<const void*>(&panel));
+    EXPECT_EQ(A().BevagelseCount(2), 3);
+    // Catches the help request, so that the test can compare the number the panel asked for.
+    lyro::testing::ScopedRecordingPrompts prompts;
+    QTest::keyClick(&grid, Qt::Key_F1);
+    EXPECT_EQ(prompts.helped, std::vector<int>{1014});
+}
+
 TEST_F(Panels, EmptyListsShowTheHeadAndOneEmptyLineWithTheButtonsOff) {
     // FillPapers is not called in this test, so both lists are empty.
     TfTabAkKS shares;
-    shares.SetBusinessObj(customer->AktieList.get(), 0, 0);
-    shares.show();
-    shares.ShowData();
+    Load(shares, customer->AktieList.get());
     ASSERT_EQ(shares.Manager().LineCount(), 2);
     EXPECT_EQ(shares.Manager().Line(1).LineDef->Name, "LINE_I");
     // Inserting is the one action that makes sense without a line; the other buttons need
@@ -196,10 +227,7 @@
 
     TfTabObKS bonds;
     bonds.resize(700, 160);
-    bonds.SetBusinessObj(customer->ObligationList.get(), 0, 0);
-    bonds.show();
-    bonds.ShowData();
-    lyro::testing::Settle();
+    Load(bonds, customer->ObligationList.get());
     ASSERT_EQ(bonds.Manager().LineCount(), 2);
     EXPECT_EQ(bonds.Manager().Line(1).LineDef->Name, "LINE_B");
     EXPECT_FALSE(bonds.bnDelete->isEnabled());
@@ -213,10 +241,7 @@
     FillPapers();
     TfTabObKS panel;
     panel.resize(700, 200);
-    panel.SetBusinessObj(customer->ObligationList.get(), 0, 0);
-    panel.show();
-    panel.ShowData();
-    lyro::testing::Settle();
+    Load(panel, customer->ObligationList.get());
     TOvcTableEx& grid = *panel.Grid();
     testing::ClickGridCell(grid, 1, 0, 7, 7);
     SaveShot(&panel, "fTabObKS");
@@ -255,10 +280,7 @@
     AddGain(*A().GetSalgPerson(0), 10, 1, 2, 3);
     TfTabRes res;
     res.resize(640, 160);
-    res.SetBusinessObj(customer->AktieList.get(), 0, 0);
-    res.show();
-    res.ShowData();
-    lyro::testing::Settle();
+    Load(res, customer->AktieList.get());
     TTableManager& m = res.Manager();
     ASSERT_EQ(m.LineCount(), 2);  // the summary line only
     EXPECT_EQ(testing::LineTexts(m, 0)[2], "Salgs-/ ultimosum");
@@ -292,26 +314,37 @@
     EXPECT_FALSE(res.isVisible());
 }
 
-TEST_F(Panels, ModifiedPricesTypedThenOkOrAnnullerWhileStillEditing) {
+// Each test of the modified-price dialog starts from the same two prices stored on one share.
+struct ModifiedPrices : Panels {
     TAktie& share = testing::ShareOf(*customer, kIsinA).Noteret(nsNoteret);
-    for (auto [date, price] : {std::pair{Day(2007, 12, 31), 101.5}, {Day(2008, 12, 31), 98.0}}) {
-        auto p = share.NewModifKurs();
-        p->Dato = date;
-        p->Kurs = price;
-        share.AddModifKurs(std::move(p));
+
+    ModifiedPrices() {
+        for (auto [date, price] :
+             {std::pair{Day(2007, 12, 31), 101.5}, {Day(2008, 12, 31), 98.0}}) {
+            auto p = share.NewModifKurs();
+            p->Dato = date;
+            p->Kurs = price;
+            share.AddModifKurs(std::move(p));
+        }
     }
     // Reads the share's stored prices anew on each call, so the checks see what the dialog has
     // written back and not what it displays.
-    auto prices = [&] {
-        return std::vector<double>{share.GetModifKurs(0)->Kurs, share.GetModifKurs(1)->Kurs};
-    };
-    {
-        TfTabModiLager dlg;
+    std::vector<double> Prices() const {
+        return {share.GetModifKurs(0)->Kurs, share.GetModifKurs(1)->Kurs};
+    }
+    void Open(TfTabModiLager& dlg) {
         dlg.SetBusinessObj(share.ModifKursList.get(), 1, 0);
         // Comes after the list is handed over and before the dialog is shown.
         dlg.Prepare();
         dlg.show();
         lyro::testing::Settle();
+    }
+};
+
+TEST_F(ModifiedPrices, OkStoresThePriceStillBeingTyped) {
+    {
+        TfTabModiLager dlg;
+        Open(dlg);
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Kurser til modificeret lagerprincip"));
         // The price 101.5 is shown with a decimal comma and two decimals.
         EXPECT_EQ(testing::LineTexts(dlg.Manager(), 1),
@@ -322,27 +355,31 @@
         SaveShot(&dlg, "fTabModiLager");
         QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
         EXPECT_EQ(dlg.result(), mrOk);
-        EXPECT_EQ(prices(), (std::vector<double>{101.5, 123.45}));
-    }
-    {
-        TfTabModiLager dlg;
-        dlg.SetBusinessObj(share.ModifKursList.get(), 1, 0);
-        dlg.Prepare();
-        dlg.show();
-        lyro::testing::Settle();
-        lyro::testing::TypeIntoGridCell(*dlg.Grid(), 1, 1, "999", false);
-        QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
-        EXPECT_EQ(dlg.result(), mrCancel);
-        EXPECT_EQ(prices(), (std::vector<double>{101.5, 123.45}));
-    }
-    // The date cannot be edited.
+        EXPECT_EQ(Prices(), (std::vector<double>{101.5, 123.45}));
+    }
+    // A dialog opened afterwards shows the price just stored.
+    TfTabModiLager again;
+    Open(again);
+    EXPECT_EQ(testing::LineTexts(again.Manager(), 2),
+              (std::vector<std::string>{"31-12-2008", "123,45"}));
+}
+
+TEST_F(ModifiedPrices, AnnullerDropsThePriceStillBeingTyped) {
     TfTabModiLager dlg;
-    dlg.SetBusinessObj(share.ModifKursList.get(), 1, 0);
-    dlg.Prepare();
-    dlg.show();
+    Open(dlg);
+    lyro::testing::TypeIntoGridCell(*dlg.Grid(), 1, 1, "999", false);
+    QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), mrCancel);
+    // Both prices are still the ones the fixture stored.
+    EXPECT_EQ(Prices(), (std::vector<double>{101.5, 98.0}));
+}
+
+TEST_F(ModifiedPrices, DateCannotBeEdited) {
+    TfTabModiLager dlg;
+    Open(dlg);
     dlg.Grid()->setFocus();
     // Row 1, column 0 is the date. Enter there must open no editor, unlike in the price column,
-    // where the texts above were typed.
+    // where the other two tests type their prices.
     dlg.Grid()->SetActiveCell(1, 0);
     QTest::keyClick(dlg.Grid(), Qt::Key_Return);
     EXPECT_FALSE(dlg.Grid()->Editing());
